The PNG read-back in the writer test trusts the length field of each chunk. If a file is cut off, or a length is wrong, the helper reads past the end of the buffer, so a writer bug can crash the test or give a random result instead of a clear failure. A chunk whose stated length does not fit in the file should end the read-back, with the complete chunks before it still returned. The main test should also fail cleanly when the header chunk is too short for its checks. Please cover a cut-off file and an absurdly large length.

`ReadChunks` takes `len` straight from the file and uses it as an offset. The loop condition `at + 12 <= file.size()` only proves that the fixed 12 bytes of a chunk are present: length, type and CRC. It says nothing about the data between the type and the CRC. The very next use of `len`, `BigEndian(&file[at + 8 + len])`, therefore relies on a number that nobody has compared with the size of the buffer.

That matters because the purpose of this code is to judge the output of `WritePng`. If the writer ever produces a truncated file or a bad length, the test should report it. Today it can instead read memory outside the vector, which is undefined behaviour, so the outcome may be a crash or a misleading CRC mismatch. The damaged file is exactly the input on which the helper has to stay dependable.

A small example is a file with 8 signature bytes, an `IHDR` chunk with 3 data bytes and an `IDAT` chunk with 4. The second chunk starts at offset 23 and the whole file has 39 bytes. With the last byte missing, the size is 38, and the loop still enters at 23 because 35 is not above 38. The present code then reads the CRC from offsets 35 to 38, and offset 38 is one past the last valid byte. If the length field holds 0xFFFFFFFF instead, the CRC address lies about four gigabytes beyond the buffer.

The fix is to compare `len` with `file.size() - at - 12` before anything else uses it, and to break when it is larger. I prefer the subtraction to a sum such as `at + 12 + len`, because the loop condition already guarantees that the subtraction cannot go below zero, while the sum could wrap where `size_t` has 32 bits. In the cut-off example the room is 38 - 23 - 12 = 3, so a length of 4 ends the loop. In the intact file the room is 4, so the same chunk is still read. The comparison has to be strictly greater, otherwise the last chunk of every good file would be dropped.

Ending the loop quietly matches how the loop already treats trailing bytes that are too few for a chunk. I considered recording a test failure inside the helper, but then a test that passes damaged bytes on purpose would need extra machinery to expect that failure. The main test does not lose the signal, because it asserts that `IEND` is present. A read-back that stops early at a damaged chunk never reaches the `IEND` behind it, so that assertion fails.

There is a related gap after that assertion. A count of 1 for `IHDR` only says that the chunk exists, and it may still be empty or too short. The following checks index into its bytes directly. I want an `ASSERT_GE` on the size before them, with 10 as the minimum because the checks read bytes 0 to 9. It has to be an `ASSERT`, since an `EXPECT` would continue into the bad access. I am not demanding the full header length here, because the aim is only to make those reads safe.

The new test builds its input by hand, as I do not want it to depend on provoking a fault in `WritePng`. It needs a small helper that appends a chunk with a correct CRC, so that the intact chunks pass the CRC check and only the length is at fault. zlib's `crc32` provides the value.

The test should pin down three cases. The intact file still yields `IDAT`, which protects the boundary where a chunk ends exactly at the end of the file. The cut-off file and the one with the huge length must each return a single chunk, `IHDR`, with its data 1, 2, 3 unchanged. The opening comment describes the tests, so it should mention this third one as well.

@@ -2,7 +2,8 @@
  * Writes a small pixel buffer to a PNG file and reads it back with zlib alone: the chunks are
  * split out with their CRCs checked, the header gives size and format, and the inflated image rows
  * are compared pixel by pixel with the buffer. A second test checks that an empty buffer and a
- * path in a missing directory both make WritePng return false.
+ * path in a missing directory both make WritePng return false. A third test checks that the
+ * read-back itself stops at a chunk whose length runs past the end of the file.
  */
 #include "win32/core/png_writer.h"
 
@@ -34,6 +35,10 @@
   // the loop.
   while (at + 12 <= file.size()) {
     const uint32_t len = BigEndian(&file[at]);
+    // A cut-off file or a wrong length leaves less data than the chunk claims. Such a chunk ends
+    // the loop too, and the caller notices that IEND is missing.
+    if (len > file.size() - at - 12)
+      break;
     const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
     const uint32_t crc = BigEndian(&file[at + 8 + len]);
     // The CRC covers the type and the data, hence len + 4 bytes starting at the type.
@@ -66,6 +71,8 @@
   auto chunks = ReadChunks(file);
   ASSERT_EQ(chunks.count("IHDR"), 1u);
   ASSERT_EQ(chunks.count("IEND"), 1u);
+  // The header checks below read bytes 0 to 9.
+  ASSERT_GE(chunks["IHDR"].size(), 10u);
   EXPECT_EQ(BigEndian(&chunks["IHDR"][0]), uint32_t(w));
   EXPECT_EQ(BigEndian(&chunks["IHDR"][4]), uint32_t(h));
   EXPECT_EQ(chunks["IHDR"][8], 8); // bit depth
@@ -94,5 +101,41 @@
   EXPECT_FALSE(WritePng(PixelBuffer{&one, 1, 1, 1}, "/nonexistent-dir/x.png"));
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk with the right length and CRC.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
+}
+
+TEST(PngWriter, ReadBackStopsAtAChunkThatRunsPastTheFile) {
+  // ReadChunks skips the 8 signature bytes without looking at them, so zeros will do.
+  std::vector<uint8_t> file(8);
+  AppendChunk(file, "IHDR", {1, 2, 3});
+  const size_t second = file.size();
+  AppendChunk(file, "IDAT", {4, 5, 6, 7});
+  // A chunk that ends exactly at the end of the file is complete.
+  EXPECT_EQ(ReadChunks(file).count("IDAT"), 1u);
+
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  std::vector<uint8_t> huge = file;
+  for (size_t i = 0; i < 4; ++i)
+    huge[second + i] = 0xFF;
+  for (const auto& damaged : {cut, huge}) {
+    auto chunks = ReadChunks(damaged);
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks["IHDR"], (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
 } // namespace
 } // namespace win32
